A raw benchmark connection always gives up on a locked database after 5 seconds, which may be too short on a slow machine. Let VANTEL_BENCH_BUSY_MS set that wait in milliseconds, keep 5 seconds when it is unset or empty, and reject unusable values.

openRaw ends with sqlite3_busy_timeout(db, 5000), so each connection it returns waits at most 5 seconds for a lock before a statement fails as busy. The comment there already says that the service may hold a lock on the same file. How long it does so depends on the machine and on the amount of data being written, yet the limit can only be changed by rebuilding. The benchmarks open raw connections both for writing and read-only, and they run statements such as BEGIN through execOrDie, so a busy failure there probably ends the whole run.

I want the wait to come from the environment, because dataDir already takes its folder from VANTEL_BENCH_DATA in that way. A further parameter on openRaw would change its declaration and let each caller choose a number, although the right value belongs to the machine rather than to the call. Simply raising the constant would make a genuinely stuck lock slower to notice for everybody.

With the variable unset or empty, the timeout stays 5000. With VANTEL_BENCH_BUSY_MS=20000, the present code still passes 5000 to SQLite, whereas the new code passes 20000. Zero is accepted, because SQLite then installs no busy handler and a locked statement fails at once, which helps when someone wants to find contention instead of waiting it out. A value such as 20s or -1 is different: falling back to 5000 would hide the typo, so openRaw prints the value to stderr and exits with status 1, as it already does when the database cannot be opened.

The value is read as decimal, so 010 means ten and not eight. It is read again on each openRaw call, which costs little next to opening a database. A test should pin down the default, an explicit value, zero and the rejection of malformed or negative text. PRAGMA busy_timeout on the returned connection shows the value in force.

@@ -26,6 +26,23 @@
 
 QString cataloguePath(int rows) { return QDir(dataDir()).filePath(QStringLiteral("catalogue_%1.csv").arg(rows)); }
 
+// Milliseconds a raw connection waits for a lock: VANTEL_BENCH_BUSY_MS, else 5000. With 0 a
+// statement that meets a lock fails at once.
+static int busyTimeoutMs()
+{
+    const QString fromEnv = qEnvironmentVariable("VANTEL_BENCH_BUSY_MS");
+    if (fromEnv.isEmpty())
+        return 5000;
+    bool ok = false;
+    const int ms = fromEnv.toInt(&ok);
+    if (!ok || ms < 0) {
+        // Falling back to the default would hide a typo.
+        std::fprintf(stderr, "VANTEL_BENCH_BUSY_MS is not a wait in milliseconds: %s\n", qPrintable(fromEnv));
+        std::exit(1);
+    }
+    return ms;
+}
+
 sqlite3* openRaw(const QString& path, bool readOnly)
 {
     sqlite3* db = nullptr;
@@ -36,9 +53,9 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), db ? sqlite3_errmsg(db) : "?");
         std::exit(1);
     }
-    // The service may hold a lock on the same file, so a statement waits up to 5 seconds before it
+    // The service may hold a lock on the same file, so a statement waits for a while before it
     // fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     return db;
 }
 
